Several catalog validation tests would still pass if the rule they describe were wrong. The check that every flow has a row only counts rows, so a repeated flow can hide a missing one. The scan page test calls its bounds inclusive but tries neither 0 nor the number 26. A rag scenario without user documents is only seen with too few steps. For a call's sample set, wrong kind and missing listing are only seen together, and a complete set is not tried. Please make these tests pin those cases, without dropping any existing check.

The weakness here is in the tests, not in the validator. Each of these places describes a rule in a comment or an expected list, but the inputs around it would also accept a validator that breaks the rule. I want each of them to fail when its rule breaks, and I expect only messages whose wording the present expectations already fix.

The clearest logic error is the guard in front of the per-flow loop. It compares `cases.size()` with `vel::FlowKind::caseCount`, and its own comment admits that this covers the number of rows and not whether they name different flows. `caseCount` is 22. If someone overwrites the `writing` row with a second `redact` row, there are still 22 rows, the assertion holds, and this loop no longer checks `writing`.

I compare names instead. One vector collects `check.flow` from the rows, the other collects `rawValue()` from `FlowKind::allCases()`, and `ASSERT_EQ` compares the two. With the doubled `redact` row the vectors now differ in their last element, and the failure output prints both lists. This also covers the size, since vectors of different length are unequal, so the old count check is not lost.

A set comparison would ignore row order, but it would also swallow a repeated row when no flow is missing. `allCases()` is documented to return the flows in declaration order, and the table already follows that order, so a direct vector comparison is stricter and needs no sorting. The cost is that a new flow's row has to go in the matching position, and the new comment says so.

The scan page test says the bounds are inclusive, yet its inputs are -1, 25 and the text "26". The text is refused for its type, with the integer message, so it says nothing about the upper limit. Under the present lines, a validator that allowed up to 30 would still report i1 for -1 and accept i3 with 25, and the test would pass. A validator that started at 1 would pass as well, because 0 is never tried.

I add i5 with 0 pages and i6 with the number 26. The message for i1 already states the range as 0 to 25, so i5 should give no line and i6 should give the same range message ending in 26. The sets are reported in their order in the file, so the i6 line goes after the one for i2. The comment above the test has to change too, because it now has two values on each side of the bounds to explain.

For rag, the present lines turn `allowUserDocs` off and expect the line saying the scenario has 2 steps where rag has 3. What is missing is the accepting side: a validator that complained about any count once the flag is off, while naming 3 as the right number, would satisfy that expectation. I give the same scenario three steps through `catalogtest::stepsJSON(3)` and expect the missing corpus as its single line. The flag stays false, so the step count is the one thing that differs between the two checks.

The sample set rule has a similar problem. The dataset case expects the wrong-kind line and the not-in-samples line together, so a validator that reported either one only when both faults are present would go unnoticed. I make a copy of the scenario called `listed`, whose samples name `clinic-calls`, and run it against the same dataset: the kind line and the two recording lines must stay. Then the unlisted scenario runs against the audio set and must give the samples line plus the missing `call-booking`. The existing expectation for a listed audio set is kept, now using `listed`. I prefer a copy to changing `call` in place, because both forms are needed against the audio set.

That leaves the quiet outcome. The current last case still has one recording missing, so nothing in these lines shows a listed, complete set passing. I add a set that lists both `call-booking` and `call-pain`, together with a script for each, and expect `Lines{}`. Both scripts have to exist, or the set would probably be reported for pointing at unknown scripts. The second script is a copy of the first with another id, so the two cannot differ in anything else.

All of this stays inside the tests and uses helpers the file already relies on, plus `allCases()` and `rawValue()`, which `FlowKind` declares. The expected texts come from messages already pinned for the same rule, with just the set name and the number changed for i6. The existing expectations stay; only the row count gives way to the stricter comparison of names. If one of the new cases fails, I would treat that as a finding about the validator and not loosen the expectation.

@@ -191,9 +191,9 @@
                      "샘플 d0의 generator Clinic를 모른다"}));
 }
 
-// The bounds are inclusive: 25 passes and -1 fails. i0 leaves pages out and passes. i2 holds the
-// text "26", so it gets the integer message with the quoted value and not the range message. i4
-// shows that a count of -1 draws no line from this generator.
+// The bounds are inclusive: 0 and 25 pass, -1 and 26 fail. i0 leaves pages out and passes. i2 holds
+// the text "26", so it gets the integer message with the quoted value, while the number 26 in i6
+// gets the range message. i4 shows that a count of -1 draws no line from this generator.
 TEST(CatalogValidation, ScanSetPageCountsMustFitTheirDrawer) {
     CatalogFolder folder;
     folder.write("samples/a.json",
@@ -201,10 +201,13 @@
                   sampleSetOf("i1", "scans", {{"generator", "insurance"}, {"params", {{"pages", -1}}}}),
                   sampleSetOf("i2", "scans", {{"generator", "insurance"}, {"params", {{"pages", "26"}}}}),
                   sampleSetOf("i3", "scans", {{"generator", "insurance"}, {"params", {{"pages", 25}}}}),
-                  sampleSetOf("i4", "scans", {{"generator", "insurance"}, {"params", {{"count", -1}}}})});
+                  sampleSetOf("i4", "scans", {{"generator", "insurance"}, {"params", {{"count", -1}}}}),
+                  sampleSetOf("i5", "scans", {{"generator", "insurance"}, {"params", {{"pages", 0}}}}),
+                  sampleSetOf("i6", "scans", {{"generator", "insurance"}, {"params", {{"pages", 26}}}})});
     EXPECT_EQ(folder.load().problems(vel::SampleFactory::knownSets()),
               (Lines{"샘플 i1의 pages 값은 0부터 25까지여야 한다: -1",
-                     "샘플 i2의 params.pages 값은 정수여야 한다: \"26\""}));
+                     "샘플 i2의 params.pages 값은 정수여야 한다: \"26\"",
+                     "샘플 i6의 pages 값은 0부터 25까지여야 한다: 26"}));
 }
 
 // The speaker check works per turn and does not merge repeats: "guest" speaks turns 1 and 3 of
@@ -308,6 +311,10 @@
     rag["config"]["allowUserDocs"] = false;
     EXPECT_EQ(scenarioProblems(rag), (Lines{"시나리오 rag의 단계 수가 2개다 (rag는 3개)",
                                             "시나리오 rag의 코퍼스 clinic-manual가 없다"}));
+    // With a third step the count is right again and the missing corpus alone remains, so three
+    // steps are accepted and not just asked for.
+    rag["steps"] = catalogtest::stepsJSON(3);
+    EXPECT_EQ(scenarioProblems(rag), Lines{"시나리오 rag의 코퍼스 clinic-manual가 없다"});
 }
 
 // Each flow's configuration from the fixtures, in a catalog without any content and without uses.
@@ -352,8 +359,15 @@
         {"writing", {}},
     };
     // A flow added to FlowKind fails here until it gets a row, so its rules cannot go unnoticed.
-    // The comparison covers the number of rows, not whether they name different flows.
-    ASSERT_EQ(cases.size(), vel::FlowKind::caseCount);
+    // The names are compared and not just counted, since a second row for one flow would otherwise
+    // make up for a flow without any. Rows stand in the order in which FlowKind declares the flows.
+    std::vector<std::string> rows;
+    for (const auto& check : cases)
+        rows.push_back(check.flow);
+    std::vector<std::string> flows;
+    for (const vel::FlowKind& kind : vel::FlowKind::allCases())
+        flows.emplace_back(kind.rawValue());
+    ASSERT_EQ(rows, flows);
     for (const auto& check : cases) {
         SCOPED_TRACE(check.flow);
         Lines expected;
@@ -546,8 +560,15 @@
                      "시나리오 call의 녹음 call-booking가 샘플 clinic-calls에 없다",
                      "시나리오 call의 녹음 call-pain가 샘플 clinic-calls에 없다"}));
 
-    // The right set, listed, recording one of the two calls.
-    call["samples"] = {"clinic-calls"};
+    // The same dataset once listed: the kind is still wrong, and just the line about samples goes.
+    json listed = call;
+    listed["samples"] = {"clinic-calls"};
+    EXPECT_EQ(scenarioProblems(listed, dataset),
+              (Lines{"시나리오 call의 샘플 clinic-calls는 audio가 아니다",
+                     "시나리오 call의 녹음 call-booking가 샘플 clinic-calls에 없다",
+                     "시나리오 call의 녹음 call-pain가 샘플 clinic-calls에 없다"}));
+
+    // The right set, recording one of the two calls, first without and then with its listing.
     // The set lists call-pain and not call-booking, so exactly one recording is missing. The
     // script file is needed too, or the set itself would be reported for an unknown script.
     auto audio = [](const CatalogFolder& folder) {
@@ -559,7 +580,25 @@
                                                  {"turns", {{{"who", "a"}, {"text", "네"}}}}}});
     };
     EXPECT_EQ(scenarioProblems(call, audio),
+              (Lines{"시나리오 call가 쓰는 샘플 clinic-calls가 samples에 없다",
+                     "시나리오 call의 녹음 call-booking가 샘플 clinic-calls에 없다"}));
+    EXPECT_EQ(scenarioProblems(listed, audio),
               Lines{"시나리오 call의 녹음 call-booking가 샘플 clinic-calls에 없다"});
+
+    // The right set, listed, with both recordings and their scripts: nothing is left to report.
+    auto complete = [](const CatalogFolder& folder) {
+        json booking{{"id", "call-booking"},
+                     {"title", "t"},
+                     {"layout", "mono"},
+                     {"speakers", {{"a", speakerOf("직원")}}},
+                     {"turns", {{{"who", "a"}, {"text", "네"}}}}};
+        json pain = booking;
+        pain["id"] = "call-pain";
+        folder.write("samples/a.json",
+                     {sampleSetOf("clinic-calls", "audio", {{"scripts", {"call-booking", "call-pain"}}})});
+        folder.write("content/scripts/a.json", {booking, pain});
+    };
+    EXPECT_EQ(scenarioProblems(listed, complete), Lines{});
 }
 
 TEST(CatalogValidation, ConsentTargets) {
